The keyed JSON readers for text, numbers, booleans, objects and lists each spell out for themselves what a missing or null key means. The required forms repeat the same refusal, the list check stands twice with the same wording, and the boolean and object readers reach the same outcome by another route. A change to one reader can therefore drift from the others unnoticed. We want each rule about absence, and each type check behind these readers, stated in one place. Callers must notice nothing: the same values, clamps, defaults and FormatError texts as today.

Each of these readers answers two separate questions. The first is what to do when present returns Undefined: fail with "is missing", return a default, or return an empty optional. The second is what a present value has to be. The present code mixes both answers in each function body, so the first answer is written again for each type.

The repetition is easy to see in text, integer and truncated. Their required forms all fetch v, test isUndefined, fail with "is missing" and then call a helper. Only the helper differs: asText, asWhole or asTruncated. The fallback and optional forms repeat in the same way. These nine functions hold three policies and three conversions, and nothing else.

The other types are less regular, and that is the greater risk. The required object reader goes through maybeObject and treats an empty optional as absence, while boolean goes through maybeBoolean and value_or. The two array readers test isUndefined themselves and each carry their own isArray check with "is not a list". All of these are correct today, but I have to read each one to know that, and a new wording in one array overload would not reach the other.

So I separate the two questions. Three file-local templates, readRequired, readOr and readOptional, own the treatment of absence. A converter owns the check of a present value: it takes the value and the key, and either returns a typed result or fails. asText, asWhole and asTruncated are already called in exactly that way, so I extend a convention that the file has rather than introduce a foreign one.

The code itself suggests a cheaper route, which is to build all forms on the optional one, as boolean and object do. I decide against it. Lists, counts and durations have no optional reader, so I would need extra helpers for them anyway. The required form would also have to unwrap an optional just to learn that the key was absent, although present already tells it that directly. Three short templates that each test isUndefined once say the rule more plainly.

Converter is a plain function pointer type and not an arbitrary callable. That lets the compiler deduce the result type from the converter, and it enforces one signature. In readOr the type is deduced from the fallback as well, so a default whose type does not match the converter is a compile error instead of a silent conversion. count passes 0 together with asCount, which returns int, so both deductions agree there.

The converters need names of their own. text, integer, truncated and array are overloaded, so their names alone would be awkward to hand to a template. I therefore add asBoolean, asObject and asArray next to the existing helpers. They stay in the unnamed namespace along with the templates, so no declaration outside this file has to change, and the public signatures remain as they are.

duration and count fit the same shape, because each is a fallback reader with a fixed default of zero. Their range rules move whole into asDuration and asCount. For a "seconds" member of 90.9, duration today gets 90 from asTruncated, clamps it to the range and returns 90 seconds. Afterwards readOr finds the value present, calls asDuration, and the same expression gives 90 seconds. A value of -5 still gives 0, and a null still gives 0 without reaching the converter.

In count the order of the two tests matters, and I keep it. A value of 2.5 has to fail with "is not a whole number" before any clamp can hide the fraction, while -3 becomes 0 and 5000000 becomes 1000000. The fraction test also rejects NaN, since NaN is unequal to itself, and that is what makes it safe to dereference the result of clampedNumber. Both comments travel with the code, because the reasons still hold.

For booleans, take "canAdd" holding the text "true" with a fallback of false. At present maybeBoolean fails with "is not a boolean" before value_or is reached. Under the new lines readOr sees a present value and asBoolean fails with the same words. If the key is absent or null, both versions return false. The fallback therefore still covers absence only and never excuses a value of the wrong type.

For object, the two failures must stay distinct. Today a list under the key fails inside maybeObject with "is not an object", and an absent key gives an empty optional and then "is missing". With readRequired the absence test comes first and asObject follows, so the same two inputs give the same two texts. An empty object is a present value and is returned as such in both versions.

requiredTextForm is the one required reader whose conversion takes a third argument, the text for a missing value. I wrap that call in asTextForm, which passes an empty text as before. Because readRequired refuses absence before any converter runs, that empty text can never stand in for a missing key. A genuinely empty string from the server still comes back as an empty string.

Three comments would turn vague or false, so they change too. The opening comment speaks of forms that differ in their treatment of absence and should say where that treatment is decided. The remark in present refers to the readers below testing isUndefined, and after this only the three templates do so. The remark in requiredTextForm about absence being refused above belongs with the converter, where it can name readRequired. The normalisation of null to Undefined in present stays the single basis for all of this.

Since nothing should change for callers, tests should pin down the behaviour at the seams. For each type I would check a missing key, a null, a value of the wrong type and a good value, and compare the exact problem text where the read fails. The callers I know of use the boolean fallback, the optional integer and text forms, the list default and the duration reader, so those combinations matter most. For count and duration, the boundary cases are a fraction, a negative number and a value above the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of parsed JSON objects into typed values and throws FormatError, through fail,
  * when they do not fit. The readers that take a key fetch its value through present, directly or
- * by way of another reader, so null and a missing key look alike to them. Their required, fallback
- * and optional forms differ in what they do with that absence. Numbers take one of two paths:
+ * by way of another reader, so null and a missing key look alike to them. What they do with that
+ * absence is decided in readRequired, readOr and readOptional; what a present value has to be is
+ * decided by the converter handed to those three. Numbers take one of two paths:
  * asInteger refuses fractions and magnitudes beyond 2^53, while clampedNumber cuts both down. No
  * state is kept between calls.
  */
@@ -34,7 +35,8 @@
 QJsonValue present(const QJsonObject& o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
-    // Null becomes Undefined here, which is why the readers below test isUndefined alone.
+    // Null becomes Undefined here, which is why readRequired, readOr and readOptional test
+    // isUndefined alone.
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
 }
 
@@ -63,6 +65,89 @@
     if (!n)
         fail(key, "is not a number");
     return *n;
+}
+
+// Truncation comes first, then the clamp: 90.9 gives 90 and -5 gives 0. A value of another type
+// fails and does not become zero.
+std::chrono::seconds asDuration(const QJsonValue& v, QLatin1StringView key)
+{
+    return std::chrono::seconds(std::clamp(asTruncated(v, key), qint64(0), longestDuration));
+}
+
+int asCount(const QJsonValue& v, QLatin1StringView key)
+{
+    // The fraction is tested before the clamp, so 2.5 fails, while -3 gives 0 and 5000000 gives
+    // 1000000. A NaN is unequal to itself and fails here too, so clampedNumber below has a value
+    // to dereference.
+    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble())
+        fail(key, "is not a whole number");
+    // The upper bound fits an int, so the narrowing loses nothing.
+    return int(std::clamp(*clampedNumber(v), qint64(0), largestCount));
+}
+
+// Only a JSON boolean will do: "true" in quotes fails.
+bool asBoolean(const QJsonValue& v, QLatin1StringView key)
+{
+    if (!v.isBool())
+        fail(key, "is not a boolean");
+    return v.toBool();
+}
+
+QJsonObject asObject(const QJsonValue& v, QLatin1StringView key)
+{
+    if (!v.isObject())
+        fail(key, "is not an object");
+    return v.toObject();
+}
+
+QJsonArray asArray(const QJsonValue& v, QLatin1StringView key)
+{
+    if (!v.isArray())
+        fail(key, "is not a list");
+    return v.toArray();
+}
+
+// For readRequired only: it refuses absence first, so the empty text passed here for a missing
+// value is never the result.
+QString asTextForm(const QJsonValue& v, QLatin1StringView key)
+{
+    return textForm(v, key, {});
+}
+
+// Turns a present value into a T, or fails and names the key. A converter never has to deal with
+// absence, as the three functions below settle that before they call it.
+template <typename T>
+using Converter = T (*)(const QJsonValue&, QLatin1StringView);
+
+// The required form: absence fails the read.
+template <typename T>
+T readRequired(const QJsonObject& o, QLatin1StringView key, Converter<T> convert)
+{
+    const QJsonValue v = present(o, key);
+    if (v.isUndefined())
+        fail(key, "is missing");
+    return convert(v, key);
+}
+
+// The fallback form. The fallback stands in for absence only; a present value that does not fit
+// still fails in the converter.
+template <typename T>
+T readOr(const QJsonObject& o, QLatin1StringView key, const T& fallback, Converter<T> convert)
+{
+    const QJsonValue v = present(o, key);
+    if (v.isUndefined())
+        return fallback;
+    return convert(v, key);
+}
+
+// The optional form: absence gives an empty optional, and a value that does not fit still fails.
+template <typename T>
+std::optional<T> readOptional(const QJsonObject& o, QLatin1StringView key, Converter<T> convert)
+{
+    const QJsonValue v = present(o, key);
+    if (v.isUndefined())
+        return std::nullopt;
+    return convert(v, key);
 }
 
 } // namespace
@@ -85,26 +170,12 @@
 
 std::chrono::seconds duration(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return std::chrono::seconds(0);
-    // Truncation comes first, then the clamp: 90.9 gives 90 and -5 gives 0. A present value of
-    // another type fails and does not become zero.
-    return std::chrono::seconds(std::clamp(asTruncated(v, key), qint64(0), longestDuration));
+    return readOr(o, key, std::chrono::seconds(0), asDuration);
 }
 
 int count(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return 0;
-    // The fraction is tested before the clamp, so 2.5 fails, while -3 gives 0 and 5000000 gives
-    // 1000000. A NaN is unequal to itself and fails here too, so clampedNumber below has a value
-    // to dereference.
-    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble())
-        fail(key, "is not a whole number");
-    // The upper bound fits an int, so the narrowing loses nothing.
-    return int(std::clamp(*clampedNumber(v), qint64(0), largestCount));
+    return readOr(o, key, 0, asCount);
 }
 
 std::optional<qint64> asInteger(const QJsonValue& v)
@@ -121,125 +192,77 @@
 
 QString text(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        fail(key, "is missing");
-    return asText(v, key);
+    return readRequired(o, key, asText);
 }
 
 QString text(const QJsonObject& o, QLatin1StringView key, const QString& fallback)
 {
-    const QJsonValue v = present(o, key);
-    return v.isUndefined() ? fallback : asText(v, key);
+    return readOr(o, key, fallback, asText);
 }
 
 std::optional<QString> maybeText(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    return asText(v, key);
+    return readOptional(o, key, asText);
 }
 
 qint64 integer(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        fail(key, "is missing");
-    return asWhole(v, key);
+    return readRequired(o, key, asWhole);
 }
 
 qint64 integer(const QJsonObject& o, QLatin1StringView key, qint64 fallback)
 {
-    const QJsonValue v = present(o, key);
-    return v.isUndefined() ? fallback : asWhole(v, key);
+    return readOr(o, key, fallback, asWhole);
 }
 
 std::optional<qint64> maybeInteger(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    return asWhole(v, key);
+    return readOptional(o, key, asWhole);
 }
 
 qint64 truncated(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        fail(key, "is missing");
-    return asTruncated(v, key);
+    return readRequired(o, key, asTruncated);
 }
 
 qint64 truncated(const QJsonObject& o, QLatin1StringView key, qint64 fallback)
 {
-    const QJsonValue v = present(o, key);
-    return v.isUndefined() ? fallback : asTruncated(v, key);
+    return readOr(o, key, fallback, asTruncated);
 }
 
 std::optional<qint64> maybeTruncated(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    return asTruncated(v, key);
+    return readOptional(o, key, asTruncated);
 }
 
 bool boolean(const QJsonObject& o, QLatin1StringView key, bool fallback)
 {
-    // The fallback stands in for absence only; a present "true" in quotes fails inside
-    // maybeBoolean.
-    return maybeBoolean(o, key).value_or(fallback);
+    return readOr(o, key, fallback, asBoolean);
 }
 
 std::optional<bool> maybeBoolean(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    if (!v.isBool())
-        fail(key, "is not a boolean");
-    return v.toBool();
+    return readOptional(o, key, asBoolean);
 }
 
 QJsonObject object(const QJsonObject& o, QLatin1StringView key)
 {
-    // A value of the wrong type already fails inside maybeObject, so an empty result here means
-    // the key is absent.
-    auto v = maybeObject(o, key);
-    if (!v)
-        fail(key, "is missing");
-    return *v;
+    return readRequired(o, key, asObject);
 }
 
 std::optional<QJsonObject> maybeObject(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    if (!v.isObject())
-        fail(key, "is not an object");
-    return v.toObject();
+    return readOptional(o, key, asObject);
 }
 
 QJsonArray array(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        fail(key, "is missing");
-    if (!v.isArray())
-        fail(key, "is not a list");
-    return v.toArray();
+    return readRequired(o, key, asArray);
 }
 
 QJsonArray array(const QJsonObject& o, QLatin1StringView key, const QJsonArray& fallback)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isArray())
-        fail(key, "is not a list");
-    return v.toArray();
+    return readOr(o, key, fallback, asArray);
 }
 
 QList<QJsonObject> objects(const QJsonObject& o, QLatin1StringView key, bool required)
@@ -305,11 +328,7 @@
 
 QString requiredTextForm(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = present(o, key);
-    if (v.isUndefined())
-        fail(key, "is missing");
-    // Absence was refused above, so the empty text passed for a missing value is never the result.
-    return textForm(v, key, {});
+    return readRequired(o, key, asTextForm);
 }
 
 QDateTime localTime(qint64 secondsSinceEpoch)
